bench_update accepts arguments it cannot measure. A size of 0, a negative number, a word or `2k` is turned into some number without a word, and the result is a meaningless table or a huge allocation. Sizes of 4096 MiB and up, pieces larger than the block and surplus arguments should be refused as well, with a message, the usage and exit status 2. A run that fails, including one whose simulator does not start, should say why, stop the simulator and exit with status 1. A table marked FLASH DIFFERS should also exit with 1, so that scripts notice.

The two arguments go through `std::atoi` and a cast to `unsigned`, and nothing looks at the outcome. `atoi` has no way to report an error: it returns 0 for a word, stops at the first character that is not a digit, and keeps a minus sign. After the cast, all of these are ordinary numbers for the rest of the program, and `piece` goes straight into the simulator's configuration as `upgrade_block_size`.

Take `bench_update 1 2k`. At present `atoi` reads 2 and ignores the `k`, so the device is configured for pieces of 2 bytes and the table describes a setup the user did not ask for. With the new lines `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the program prints that piece-size is not a plain decimal number, followed by the usage, and returns 2.

Take `bench_update -1` next. The cast turns -1 into 4294967295 on a platform with 32-bit `unsigned`, and the block is probably filled byte by byte up to that many MiB, so the program eats memory until an allocation fails. `std::from_chars` into an `unsigned` does not accept a minus sign, so the same text now fails as not being a plain decimal number before a simulator is started.

A size of 0 is quieter. The text is a proper number, but there is no payload to time, and the rates at the end are `bytes / best[i]`, so they can only come out as zero while the program still returns 0. `sArgument` therefore has a lower bound of 1 as well as an upper bound. It reports a number outside the range differently from text that is not a number, because the user has to correct different things.

The upper bound for the size comes from the upgrade entity, which takes a block's length as a `uint32_t`. The block carries a 4-byte address word in front of its payload. With 4096 MiB the total is 4294967300 bytes, which becomes 4 when it is narrowed to 32 bits, so the transfer would cover the address word and no payload. 4095 MiB plus 4 bytes still fits, so `kMaxMiB` is 4095, and a `static_assert` states the arithmetic next to the number.

For the piece size I use the block itself as the limit. A piece larger than the block can never be sent whole, so figures labelled with that piece size would be wrong. A piece exactly as large as the block stays allowed, since that is a legitimate single-piece run. The limit is `mib << 20`, which for the largest accepted size is 4293918720 and fits in 32 bits. This is why the size has to be parsed first.

The simulator may well have a narrower limit of its own for `upgrade_block_size`, and I do not want to guess it here. Its constructor throws `std::runtime_error` when it does not report ready. Today nothing in `main` catches that, so the program ends through `std::terminate`. `main` now catches `std::exception` and prints its text after the program name, which also covers an allocation that fails for a large but accepted size.

The failure path in `sFail` has a related problem. It ends in `std::exit(1)`, and `std::exit` does not destroy automatic objects. The `vctest::Simulator` is a local variable of the benchmark, and its background process and temporary directory are cleaned up by destructors. A failed step therefore skips that cleanup and may leave the simulator running.

I make `sFail` throw after it has printed, so that the stack unwinds through the transfer and the simulator on the way out. The thrown type, `Reported`, is empty on purpose: the message and the device's own line are already on the standard error stream, and `main` only has to turn the exception into status 1. Building one long `std::runtime_error` text would work too, but the first line would then be lost if asking the device for its state threw an exception of its own. `sFail` stays `[[noreturn]]`, because a function that always throws satisfies that.

For the unwinding to help, the simulator has to live inside the `try`. Wrapping the long body of `main` would indent all of it again, so that body becomes `sBench`, which takes the two checked numbers and returns the exit status. `main` keeps the arguments and the exceptions. `gSim` still points at the local simulator, and it is only read by `sFail` while the benchmark is running, so the pointer being stale after the return does no harm.

The last gap is the result itself. The table appends FLASH DIFFERS to a path whose transfer left the wrong bytes in the device, and then the program returns 0 regardless. A rate for data that did not arrive is not a valid figure. I keep the complete table, because the other paths may still be informative, and then print one line on the standard error stream and return 1 if any entry of `flashOk` is false.

I considered `strtoul`, which is closer to what is there now. It accepts leading blanks and a sign, though, wraps a negative number instead of rejecting it, and needs `errno` for overflow. `std::from_chars` has none of these habits and gives the stop position and the error together. The price is that `+4` or a quoted argument with a leading blank, which `atoi` accepts, is now refused; for a benchmark's command line that seems fine. A number too large for `unsigned` is reported as out of range, since all its digits are consumed.

Valid calls keep their meaning. Without arguments the size is still 1 MiB and the piece 1024 bytes, now held in `kDefaultMiB` and `kDefaultPiece` so that the usage text prints the values actually used. One or two good numbers reach the simulator just as before. A third argument used to be ignored and is now refused, because it most likely means that the user misread the usage. The comment at the top of the file gives the ranges and the three exit statuses.

A test should pin down the exit status and the named argument for an empty string, `0`, `-1`, `2k` and `4096` as the size, and for `0` and `1048577` as the piece with a size of 1. Each of these should return 2 without starting a simulator. On the accepting side, `1 1048576` has to get past the argument check; whether the device then takes a piece that large still has to be checked. A plain run without arguments should still print its table and return 0.

@@ -9,6 +9,10 @@
 // against the flash digest of the simulated device.
 // Figures are the best of several runs (the machine may be shared). Runs the simulator
 // itself; uses loopback only. Usage: bench_update [MiB] [piece-size]
+//   MiB         size of the firmware block, 1 to 4095 (default 1)
+//   piece-size  bytes per piece, 1 to the size of the block (default 1024)
+// Exit status: 0 when every path left the right bytes in the device's flash, 1 when a step
+// failed or the flash differs, 2 for arguments that cannot be measured.
 #include "Module.h"
 #include "UpdaterEntity.h"
 #include "bench_timing.h"
@@ -18,10 +22,14 @@
 #include "unix_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Tornvale::Vellicore::Module;
@@ -30,6 +38,20 @@
 
 constexpr const char* kSerial = "0B0E0001";
 constexpr int kRepeats = 3;
+constexpr unsigned kDefaultMiB = 1;
+constexpr unsigned kDefaultPiece = 1024;
+// The upgrade entity takes the length of a block, its 4-byte address word included, as a
+// 32-bit number: one MiB more would wrap around to a block without payload.
+constexpr unsigned kMaxMiB = 4095;
+static_assert((uint64_t(kMaxMiB) << 20) + 4 <= std::numeric_limits<uint32_t>::max(),
+              "the largest block must fit a 32-bit length");
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Thrown when a failure has been printed: unwinding the benchmark stops the simulator and
+// removes its directory, which leaving through std::exit would not.
+struct Reported {};
+
 vctest::Simulator* gSim = nullptr; // for the device's view when something fails
 
 [[noreturn]] void sFail(const char* what, tErr err) {
@@ -38,7 +60,7 @@
     if (gSim)
         std::fprintf(stderr, "  device: %s\n",
                      gSim->control(std::string("upgrade ") + kSerial).c_str());
-    std::exit(1);
+    throw Reported{};
 }
 
 // Mean seconds per round trip of a 28-byte command packet (0x17 echo with 26 bytes).
@@ -101,11 +123,37 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const unsigned mib = argc > 1 ? unsigned(std::atoi(argv[1])) : 1;
-    const unsigned piece = argc > 2 ? unsigned(std::atoi(argv[2])) : 1024;
+// Prints the usage; the exit status for arguments that cannot be measured.
+int sUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_update [MiB] [piece-size]\n"
+                 "  MiB         size of the firmware block, 1 to %u (default %u)\n"
+                 "  piece-size  bytes per piece, 1 to the size of the block (default %u)\n",
+                 kMaxMiB, kDefaultMiB, kDefaultPiece);
+    return kExitUsage;
+}
+
+// Reads a decimal number from 1 to `most` that takes up the whole of `text`. Anything else
+// is reported under the argument's name: then false, and *value is left as it was.
+bool sArgument(const char* name, const char* text, unsigned most, unsigned* value) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "bench_update: %s is not a plain decimal number: '%s'\n", name,
+                     text);
+        return false;
+    }
+    if (parsed.ec != std::errc() || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_update: %s must be from 1 to %u: '%s'\n", name, most, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Runs the benchmark with checked arguments and prints its table; returns the exit status.
+int sBench(unsigned mib, unsigned piece) {
     vctest::Simulator sim(std::string("[device]\nserial = ") + kSerial +
                           "\naddress = 4\nmodel = 15\ntcp = 0\nheartbeat_ms = 0\n"
                           "upgrade_block_size = " +
@@ -169,5 +217,33 @@
             "  %-15s %6.2f s  %8.1f KiB/s  %6.1f %% of the bound  %5.1f x the packet path%s\n",
             runs[i].name, best[i], bytes / best[i] / 1024, 100.0 * bytes / best[i] / bound,
             best[0] / best[i], flashOk[i] ? "" : "   (FLASH DIFFERS)");
+    if (std::find(flashOk.begin(), flashOk.end(), false) != flashOk.end()) {
+        std::fprintf(stderr, "bench_update: the device's flash does not hold the block sent\n");
+        return kExitFailed;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_update: too many arguments\n");
+        return sUsage();
+    }
+    unsigned mib = kDefaultMiB;
+    unsigned piece = kDefaultPiece;
+    if (argc > 1 && !sArgument("MiB", argv[1], kMaxMiB, &mib))
+        return sUsage();
+    // a piece larger than the block would never be sent at the size the table names
+    if (argc > 2 && !sArgument("piece-size", argv[2], mib << 20, &piece))
+        return sUsage();
+    try {
+        return sBench(mib, piece);
+    } catch (const Reported&) {
+        // sFail has printed what went wrong
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_update: %s\n", e.what());
+    }
+    return kExitFailed;
+}
